Errors from a JSON exchange do not reliably say whether the failure may pass by itself. A 503 or 429 reply gives an error whose `Temporary()` is false, exactly like a 404, and a request that got no answer carries only what the HTTP layer happened to set.

We want `Temporary()` to be true when the server is overloaded, fails on its own side, names a time to try again, or does not answer. Lasting refusals and cancellations should stay unmarked. Error texts, sentinels and status codes must not change. Callers can then tell a hiccup from a final refusal.

The `Error` type already has a place for this information. `Temporary()` is documented as false unless the layer that saw the failure said otherwise, and `ExchangeJSON` is the layer that sees the HTTP status. Today it says nothing, so a caller who wants to know whether trying again makes sense has to interpret `HTTPStatus()` or compare sentinels itself.

The status branch shows the cause most clearly. It calls `request.status_error`, masks the result, takes only `Text()` from it, and builds a fresh error with `Error::WithHTTPStatus`. A fresh `Error` starts with its temporary flag at false, so a status error is never marked, whatever the code is. Even a mark set by the client's own `status_error` function is lost there, because only the text survives.

The transport branches are different: they copy `*hr.error` unchanged, so a mark set by `httpc` gets through. Whether `httpc` sets one for its time-outs is something I do not want to depend on. Its header declares separate sentinels for a connection closed before a reply, the overall time limit and the response header time-out, and those three mean that the other side did not answer. I can recognise them by identity with `Is()` and keep any mark that is already there.

`maskedError` has a smaller version of the same loss. When the secret occurs in the text, it builds a new `Error` from the masked text, and the temporary flag goes back to false. The flag would then depend on whether the server echoed the token, which has nothing to do with the failure. Passing `e.Temporary()` on to the rebuilt error removes that dependence, and the masking itself stays as it is.

For statuses I start from the error contract: the other side asked to slow down, failed on its own side, or did not answer. That gives 429, the 5xx range and 408. Some 5xx codes describe a lasting condition, though. 501 and 505 mean that the server does not support what was asked, 506, 508 and 510 point to its configuration or to a missing extension, and 511 wants a login to the network first. I exclude those six and let the rest of the 5xx range count, so that unregistered codes which proxies use for upstream trouble are included.

A fixed table cannot cover every case, because a server can state its intention directly. `Retry-After` on a 413, for example, means that the size refusal is only for now. I therefore look at that header first, and a non-empty value marks the error whatever the table says. I do not parse the value: it may be seconds or a date, `Temporary()` is only a yes or no, and the response headers are still there for a caller who wants the exact time.

That header needs a lower bound. The status branch runs for anything above 299, and on a redirect-class reply `Retry-After` says how long to wait before following the redirect, not that the same request would succeed later. So statuses below 400 are never marked by this rule. A refused redirect does not reach the rule either, because it already has an error and the status branch requires `!x.error`.

Take a 503 reply with status text "503 Service Unavailable" and no `Retry-After`. Under the present lines the error has the client's text, `HTTPStatus()` 503 and `Temporary()` false. Under the new lines the text and the 503 are the same and `Temporary()` is true. A 404 without the header gives false both before and after. A 413 with `Retry-After: 120` goes from false to true, while a 413 without the header stays false.

For a request without a reply, suppose `hr.response` is empty and `hr.error` carries `httpc::kNoReply` without a mark. At present the exchange returns that error as it came, so `Temporary()` is false. Afterwards it returns a copy with the same text and sentinel and with `Temporary()` true. `AsTemporary` copies the whole error, so a caller who tests `Is(httpc::kNoReply)` still gets the same answer.

I leave `kCanceled` out on purpose, because this side ended that exchange and the server's condition is unknown. `kResponseTooLarge` stays out as well, since the same request would most likely draw a reply of the same size. `kNilResponse` keeps its plain form, because it reports an unexpected outcome of the HTTP layer and not a known hiccup. If `httpc` itself marks one of its errors, that mark is kept.

Being temporary is not the same as being safe to repeat. With `kNoReply` the server may have acted on the request already, and the flag does not deny that; it only says that the failure may go away without anything being changed. I put this in the comment on the helper, because someone writing a retry loop around a POST could easily read too much into the flag. The exchange itself still calls `Do` once and adds no retry.

I considered having each client set the flag from `HTTPStatus()` after the exchange. Both the API client and the security-gateway client go through `ExchangeJSON`, so the table would exist twice and could drift apart. They would also need the response headers at that point to honour `Retry-After`. Marking inside the exchange needs no new field in `JSONRequest` or `JSONExchange`, and it combines naturally with the mark that a client's `status_error` may set, since either one is enough.

The visible effect is limited to `Temporary()`, but a caller that already branches on it will now take the other branch for these failures. That is the intention, and it fits the documented meaning of the flag. It still has to be checked that both clients hand `x.error` on as a whole instead of rebuilding it from its text, because rebuilding would drop the mark again. `Wrap` is documented to keep it, so adding a prefix higher up is harmless.

Tests should pin the boundaries. With a status function that returns plain text, 408, 429, 500, 503 and 599 must be marked, and 404, 501 and 511 must not, each with unchanged text and `HTTPStatus()`. A 413 should be tried with and without `Retry-After`, and a 304 with the header must stay unmarked. On the transport side, a server that closes before replying should give a marked `kNoReply`, and a fired stop should give an unmarked `kCanceled`. One more case should have the status function return a marked error containing the secret, and expect both the mask and the mark on a 404.

@@ -4,7 +4,9 @@
  * httpc::Client::Do. It then maps the reply onto the result. A refused redirect gets the caller's
  * sentinel, and a status above 299 gets the caller's status text with the secret masked. The body
  * either goes to the decoder or is kept as unread_body. Failures before sending return with sent
- * still false.
+ * still false. The error also says through Temporary() whether the failure may pass by itself: a
+ * server that is overloaded, fails on its own side or does not answer is marked, a refusal that
+ * would stand is not.
  */
 #include "api-client/exchange.h"
 
@@ -62,7 +64,9 @@
   if (e.GetSentinel() != nullptr || secret.empty() || e.Text().find(secret) == std::string::npos) {
     return e;
   }
-  return Error(maskedText(e.Text(), secret));
+  // The rebuilt error keeps the original's word on whether the failure may pass; an echoed secret
+  // says nothing about that.
+  return Error(maskedText(e.Text(), secret)).AsTemporary(e.Temporary());
 }
 
 // Drops httpc's ": redirect refused" ending and wraps the caller's sentinel with the remaining
@@ -72,6 +76,60 @@
   std::string_view prefix = e.Text();
   if (prefix.ends_with(kSuffix)) prefix.remove_suffix(kSuffix.size());
   return Error(refused).Wrap(prefix);
+}
+
+// The transport's error, marked temporary when the other side did not answer: it closed the
+// connection before a reply or let a time limit run out. A mark httpc set itself is kept. A
+// canceled exchange was ended by this side, and a reply above the size limit would most likely be
+// as large again, so neither is marked here.
+//
+// Temporary does not mean safe to repeat: a server that gave no reply may still have acted on the
+// request. That decision stays with the caller.
+Error transportError(const Error& e) {
+  const bool unanswered =
+      e.Is(httpc::kNoReply) || e.Is(httpc::kTimeLimit) || e.Is(httpc::kHeaderTimeout);
+  return e.AsTemporary(e.Temporary() || unanswered);
+}
+
+// Whether a status code alone tells of a failure that may pass without anything being changed.
+bool temporaryStatus(int status_code) {
+  switch (status_code) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+      return true;
+    // Failures on the server's side that last until someone changes the server, the request or the
+    // network in between.
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+    case 506:  // Variant Also Negotiates
+    case 508:  // Loop Detected
+    case 510:  // Not Extended
+    case 511:  // Network Authentication Required
+      return false;
+    default:
+      // The rest of the range counts, unregistered codes included: proxies use those for trouble
+      // with the server behind them.
+      return status_code >= 500 && status_code <= 599;
+  }
+}
+
+// Whether the refusal in resp may pass by itself. A server that names a time to try again has said
+// so, whatever its status code (a 413 may be meant for now only).
+bool temporaryRefusal(const httpc::Response& resp) {
+  // Below 400 Retry-After tells when to follow a redirect, not when to repeat the request.
+  if (resp.status_code < 400) return false;
+  // The value may be seconds or a date; that there is one is enough here.
+  const std::optional<std::string> retry_after = resp.Header("Retry-After");
+  if (retry_after && !retry_after->empty()) return true;
+  return temporaryStatus(resp.status_code);
+}
+
+// The error of a reply with a status above 299: the caller's text with the secret masked, the
+// status code, and the temporary mark when either the caller's error or the reply calls for it.
+Error statusError(const JSONRequest& request, const httpc::Response& resp, uint64_t bytes) {
+  const Error made = maskedError(request.status_error(resp.status, bytes), request.secret);
+  return Error::WithHTTPStatus(made.Text(), resp.status_code)
+      .AsTemporary(made.Temporary() || temporaryRefusal(resp));
 }
 
 }  // namespace
@@ -156,23 +214,22 @@
   x.sent = true;
   httpc::Reply hr = http.Do(req, stop);
 
-  // Without a response there is nothing more to read; a transport error is passed on, and
-  // otherwise the exchange fails with kNilResponse.
+  // Without a response there is nothing more to read; a transport error is passed on, marked
+  // temporary when the server did not answer, and otherwise the exchange fails with kNilResponse.
   if (!hr.response) {
-    x.error = hr.error ? *hr.error : Error(kNilResponse);
+    x.error = hr.error ? transportError(*hr.error) : Error(kNilResponse);
     return x;
   }
   httpc::Response& resp = *hr.response;
   if (hr.error) {
     x.error = hr.error->Is(httpc::kRedirectRefused) && request.redirect_refused != nullptr
                   ? redirectError(*hr.error, *request.redirect_refused)
-                  : *hr.error;
+                  : transportError(*hr.error);
   }
   // A status error is made only when the transport gave none, so a refused redirect keeps its own
   // error even with a 3xx status.
   if (!x.error && resp.status_code > 299 && request.status_error) {
-    x.error = Error::WithHTTPStatus(maskedError(request.status_error(resp.status, x.bytes), request.secret).Text(),
-                                    resp.status_code);
+    x.error = statusError(request, resp, x.bytes);
   }
 
   bool read = false;
